CreateBitmapTexture accepts 8-, 24- and 32-bit pictures, but its tests hardly look beyond 24 bits. The power-of-two size test builds only 24-bit files, the damaged-file cases all start from one, and no test builds a 32-bit picture. No exact texel check for it uses rows that carry padding either.

Please cover all three depths for sizes and colours. Also check padded rows, a 32-bit picture behind a longer info header, and damaged 8- and 32-bit files. A fault in one depth's decoding should fail a test, not show up as wrong colours in the tank.

Textures.h says CreateBitmapTexture builds a single-level texture from an 8-, 24- or 32-bit BMP, scaled to a power of two. The size test feeds it pictures from MakeBmp24 and nothing else. The damaged files all derive from a single 24-bit picture as well. So two of the three depths have little behind them, and 32 bits has no picture built for it at all.

The depths differ in exactly the places where a decoder goes wrong. An 8-bit pixel is an index that has to pass through a colour table. A 24-bit pixel is three bytes and its rows may need padding. A 32-bit pixel has a fourth byte that must not be taken for a colour or shift the pixels that follow. A correct result at 24 bits therefore says little about the other two.

Padding is a second gap. In the size test, the only case that compares a varied pattern is 256x128, and a 24-bit row of 256 pixels is 768 bytes, already a multiple of 4. The cases with other widths are scaled and use one solid colour. A decoder that forgot the padding could pass the pattern case without trouble.

I want one way to describe a picture at any depth, so I separate the stored value from the colour it stands for. StoredPixel gives the value for a position: a table index at 8 bits, the Pattern colour at 24, and at 32 the same colour under a varying fourth byte. StoredColour turns that value into the expected 0xRRGGBB. The tests then compare texels with StoredColour and need no branch per depth.

The table needs distinct entries, or a wrong index could give the right colour. TableColour puts 255 minus the index in blue, so all 256 entries differ by blue alone. Red and green also move with the index, which lets a swap of channels show. Index 20, for example, stands for 0x64dceb.

MakeBmpOfDepth writes the rows itself and hands them to MakeBmp, which already writes the headers and the palette. The alternative is to extend MakeBmp24, but that lives in a shared header and this need is local. The other difference is deliberate: MakeBmp24 pads with zeros, while here the padding is 0xee. Padding read as pixels then gives a colour that is clearly wrong at 24 bits, and a high table index at 8 bits.

A 24-bit picture of width 2 shows what this catches. Each row holds 6 pixel bytes and 2 bytes of padding. The pixel at (0, 1) should be 0x000d40. A decoder that ignored the padding would take its three bytes from 0xee, 0xee and then 0x40, which reads as 0x40eeee. The present size cases have no varied picture that would expose this, while the new padding test compares that texel directly.

Width 2 is the useful choice because it is already a power of two, so nothing is scaled and each texel can be compared with its own pixel. At 8 bits the same width also leaves 2 bytes of padding, and at 32 bits there is none. The size test samples with a stride of 37, which would visit only the first of the 32 texels in a 2x16 picture. That is why padding gets a test of its own that visits each one.

In the size test I run the four existing shapes at every depth and keep the sizes, the stride and the tolerance as they are. The scaled shapes still need one colour, since interpolation between different colours would not give a simple expected value. At 24 and 32 bits that colour stays 0x3c7da2. At 8 bits it becomes index 0xa2, because only a single byte is stored. The trace message names the depth, so a failure points at the decoder concerned.

The 1x1 shape shows the effect. Today it is a 24-bit file that must become a 2x2 texture of colour 0x3c7da2. With the depths added, the same shape is also stored as the single index 0xa2, which must become 2x2 with TableColour(0xa2), and as a 32-bit pixel whose fourth byte is 0. The 24-bit expectation does not change.

I leave alpha out of the expectations. ExpectTexel compares red, green and blue, and the header does not say what CreateBitmapTexture does with the fourth byte of a 32-bit pixel. What I can fairly require is that this byte does not alter the colour, and letting it vary from pixel to pixel covers that. Likewise I make no claim about how CreateMipmappedTexture treats a sound 8- or 32-bit file, as it is documented for 24 bits.

The longer info header test should have a 32-bit picture too. With a 108- or 124-byte header the pixels start further in, and a 32-bit decoder that assumed the short header would read header zeros or the 0xaa gap bytes as colours. A 4x4 picture with a 12-byte gap is enough. It belongs in the same loop as the 8-bit check, so both header sizes are covered.

For damaged files I repeat five faults at 8 and 32 bits: the pixels cut short, the same with the image size set to 0, an offset past the end, width 0 and a negative height. A 3x2 picture has 8 pixel bytes at 8 bits and 24 at 32 bits, so losing 4 bytes always loses real pixels. The offset of 5000 lies beyond both files, which are 1086 and 78 bytes long. Since names are now composed from the depth, the list becomes a vector of string pairs, and the existing cases stay in it unchanged.

There is one trap in those cases: a decoder that refused every 32-bit file would pass all of them. So before damaging each picture I upload it whole and require a texture width of 4, the power of two that 3 rounds up to. After that, a missing image can be put down to the fault. The readers in the same loop must still return nullptr, which holds because each of these files is malformed whatever its depth.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap readers and texture uploads. CreateBitmapTexture should give power-of-two sizes
- * with the right texels, and CreateMipmappedTexture should match gluBuild2DMipmaps level for
- * level. Longer info headers and stray bytes before the pixels should read the same, malformed
+ * with the right texels at 8, 24 and 32 bits per pixel, padded rows included, and
+ * CreateMipmappedTexture should match gluBuild2DMipmaps level for level. Longer info headers and
+ * stray bytes before the pixels should read the same, malformed
  * files should give no image, and built-in resources should upload with their own filters. Every
  * check reads back whatever texture is bound after a create call, so each test depends on that
  * call leaving its texture bound. The last test watches the temp and settings folders with inotify
@@ -64,6 +65,42 @@
     return std::uint32_t((x * 7) & 0xff) << 16 | ((y * 13) & 0xff) << 8 | 0x40;
 }
 
+// Every depth that CreateBitmapTexture reads, in bits per pixel.
+constexpr int kDepths[] = {8, 24, 32};
+
+// Entry `index` of the colour table in the 8-bit pictures. Blue alone makes all 256 differ.
+// Example: entry 20 is 0x64dceb.
+std::uint32_t TableColour(std::uint32_t index) {
+    return ((index * 5) & 0xff) << 16 | ((index * 11) & 0xff) << 8 | (255 - index);
+}
+
+// The value stored for pixel (x, y): a table index at 8 bits, Pattern's colour at 24, and at 32
+// that colour below a fourth byte which also changes from pixel to pixel.
+std::uint32_t StoredPixel(int bits, int x, int y) {
+    if (bits == 8) return (x * 7 + y * 13) & 0xff;
+    const std::uint32_t fourth = bits == 32 ? (x * 31 + y * 17) & 0xff : 0;
+    return fourth << 24 | Pattern(x, y);
+}
+
+// The colour, as 0xRRGGBB, that a stored value stands for.
+std::uint32_t StoredColour(int bits, std::uint32_t stored) {
+    return bits == 8 ? TableColour(stored) : stored & 0xffffff;
+}
+
+// A picture of `bits` bits per pixel that stores pixel(x, y), y = 0 at the bottom. Row padding is
+// 0xee, not 0, so that a reader taking it for pixels gives wrong colours.
+template <class PixelFn>
+std::string MakeBmpOfDepth(int bits, int width, int height, PixelFn pixel) {
+    BmpSpec shape{width, height, std::uint16_t(bits), {}};
+    for (std::uint32_t i = 0; bits == 8 && i < 256; ++i) shape.palette.push_back(TableColour(i));
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) PutLe(rows, pixel(x, y), bits / 8);
+        rows.resize((rows.size() + 3) / 4 * 4, '\xee');
+    }
+    return MakeBmp(shape, rows);
+}
+
 // Expects texel i to be 0xRRGGBB (within one step of rounding).
 void ExpectTexel(const std::vector<std::uint8_t>& t, std::size_t i, std::uint32_t rgb) {
     // k = 0, 1, 2 shifts by 16, 8, 0, reading red, green, blue; a tolerance of 1 allows for
@@ -81,20 +118,42 @@
     // width, height, texture width, texture height
     const int cases[][4] = {
         {256, 128, 256, 128}, {300, 100, 512, 128}, {1024, 1024, 512, 512}, {1, 1, 2, 2}};
-    for (const auto& [w, h, tw, th] : cases) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Unscaled pictures keep every texel; scaled ones are one colour, which scaling keeps.
-        const bool same = w == tw && h == th;
-        const auto colour = [same](int x, int y) { return same ? Pattern(x, y) : 0x3c7da2u; };
+    for (const int bits : kDepths) {
+        // One stored value for the scaled pictures; at 8 bits it is a table index.
+        const std::uint32_t solid = bits == 8 ? 0xa2 : 0x3c7da2;
+        for (const auto& [w, h, tw, th] : cases) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                         std::to_string(bits) + " bits");
+            // Unscaled pictures keep every texel; scaled ones are one colour, which scaling keeps.
+            const bool same = w == tw && h == th;
+            const auto pixel = [bits, same, solid](int x, int y) {
+                return same ? StoredPixel(bits, x, y) : solid;
+            };
+            GLuint tex = 0;
+            CreateBitmapTexture(AsBmpBytes(MakeBmpOfDepth(bits, w, h, pixel)), &tex);
+            ASSERT_EQ(Level(GL_TEXTURE_WIDTH), tw);
+            ASSERT_EQ(Level(GL_TEXTURE_HEIGHT), th);
+            const auto texels = Texels();
+            // A stride of 37 samples texels across rows; i % tw and i / tw turn the index back
+            // into x and y, bottom row first.
+            for (std::size_t i = 0; i < texels.size() / 4; i += 37)
+                ExpectTexel(texels, i, StoredColour(bits, pixel(i % tw, i / tw)));
+        }
+    }
+}
+
+// Width 2 is a power of two, so nothing is scaled, and its rows end in 2 bytes of padding at 8
+// and at 24 bits. At 32 bits rows need none.
+TEST_F(TexturesGl, RowPaddingStaysOutOfTheTexels) {
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto pixel = [bits](int x, int y) { return StoredPixel(bits, x, y); };
         GLuint tex = 0;
-        CreateBitmapTexture(AsBmpBytes(MakeBmp24(w, h, colour)), &tex);
-        ASSERT_EQ(Level(GL_TEXTURE_WIDTH), tw);
-        ASSERT_EQ(Level(GL_TEXTURE_HEIGHT), th);
+        CreateBitmapTexture(AsBmpBytes(MakeBmpOfDepth(bits, 2, 16, pixel)), &tex);
         const auto texels = Texels();
-        // A stride of 37 samples texels across rows; i % tw and i / tw turn the index back into x
-        // and y, bottom row first.
-        for (std::size_t i = 0; i < texels.size() / 4; i += 37)
-            ExpectTexel(texels, i, colour(i % tw, i / tw));
+        ASSERT_EQ(texels.size(), 2u * 16 * 4);
+        for (std::size_t i = 0; i < 32; ++i)
+            ExpectTexel(texels, i, StoredColour(bits, pixel(i % 2, i / 2)));
     }
 }
 
@@ -191,6 +250,13 @@
         // The picture is 4 wide and rows are stored bottom first in both file and texture, so
         // index byte i is texel i.
         for (int i = 0; i < 8; ++i) ExpectTexel(texels, i, indices[i] == 1 ? 0xff0000 : 0x0000ff);
+
+        const auto pixel = [](int x, int y) { return StoredPixel(32, x, y); };
+        const std::string deep = MakeBmpOfDepth(32, 4, 4, pixel);
+        CreateBitmapTexture(AsBmpBytes(WithLongerInfoHeader(deep, infoSize, 12)), &tex);
+        texels = Texels();
+        ASSERT_EQ(texels.size(), 4u * 4 * 4);
+        for (std::size_t i = 0; i < 16; ++i) ExpectTexel(texels, i, Pattern(i % 4, i / 4));
     }
 }
 
@@ -199,7 +265,7 @@
     const std::string short_ = good.substr(0, good.size() - 4);
     // The short copy loses its last 4 pixel bytes; other cases patch one header field each. The
     // "16 bits" case writes a 2-byte field.
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"headers cut short", good.substr(0, 40)},
         {"pixels cut short", short_},
@@ -215,6 +281,24 @@
         {"absurd height", PatchLe(good, bmpfield::kHeight, 0x7fffffffu)},
         {"16 bits", PatchLe(good, bmpfield::kBitCount, 16, 2)},
     };
+    for (const int bits : {8, 32}) {
+        const std::string depth = std::to_string(bits) + " bits, ";
+        SCOPED_TRACE(depth + "undamaged");
+        const std::string whole = MakeBmpOfDepth(
+            bits, 3, 2, [bits](int x, int y) { return StoredPixel(bits, x, y); });
+        // The whole picture gets its image (3 rounds up to 4), so the damage is what is refused.
+        GLuint tex = 0;
+        CreateBitmapTexture(AsBmpBytes(whole), &tex);
+        EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 4);
+        const std::string cut = whole.substr(0, whole.size() - 4);
+        cases.emplace_back(depth + "pixels cut short", cut);
+        cases.emplace_back(depth + "pixels cut short, image size 0",
+                           PatchLe(cut, bmpfield::kImageSize, 0));
+        cases.emplace_back(depth + "offset past the end", PatchLe(whole, bmpfield::kOffset, 5000));
+        cases.emplace_back(depth + "width 0", PatchLe(whole, bmpfield::kWidth, 0));
+        cases.emplace_back(depth + "negative height",
+                           PatchLe(whole, bmpfield::kHeight, std::uint32_t(-2)));
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const BmpBytes bmp = AsBmpBytes(bytes);
